The coordinate tests say too little about the ends of the scales. The south pole and 180 degrees east with a hemisphere letter are not tested as accepted input. Refused longitudes lack cases for a missing or unknown letter, for plain numbers beyond 180, and for sixty minutes or seconds. Coordinates at or within a fraction of a second of a limit are not sent back through the parsers. Cover these cases for parsing, refusal messages and written text, because an error there would reject a valid place or accept an impossible one. The program itself must not change.

The parsers promise a closed range: latitudes run from -90 to 90 and longitudes from -180 to 180, and with a hemisphere letter nothing above zero may follow the degrees at the limit. The tests already follow this idea, but they apply it mostly on one side. The accepted longitude rows end with the plain numbers -180 and 180 and with "180W00", so the limit with a letter is checked to the west and not to the east. A sign error that affects only the eastern limit would pass.

The refused longitudes are thin in a similar way. The rows that close that table cover "180W00 30", "181E", a text with both letters and one with N. None of them is a plain number beyond the limit, a text without any letter, or a text with sixty minutes. ParseLongitude has its own limit and its own message texts, so the latitude rows do not prove that it picks the right wording in those cases.

The round trip is the third weak place. The latitudes begin at -89.5 and the longitudes at -179.99. The value -179.99 is written with 59 minutes and 24 seconds, so it never carries into the next degree. A third of an arc second is added before a coordinate is split, and the limit is exactly where that addition could do harm: if it ever produced a visible second, the written text would be one that the parser must refuse.

I keep to the existing tables for the parser cases instead of writing separate tests. The parameterised tests already check the flag, the value or the message, and the number of messages, so a new row gets all of those checks. For accepted input I add "-90", "90S" and "90S00'00" for the south pole, and "180E" and "180E00" for the eastern limit. I also add "89N59'59" and "179E59'59", which lie one second inside their limits. The first of these must give 90 - 1/3600, or 89.999722, and the second must give -179.999722. They show that a strict limit on the degrees does not spill over onto the last valid second.

The two wordings need care in the refused rows. The range message depends on a hemisphere letter, so "181" and "-180.5" expect the format message even though the problem is their size. The same holds for "-90.5", for "138 34" and for "138X34". By contrast, "138E60" and "138E34 60" have a proper letter and a number over 59, so they expect the range message. I extend the comment above the table with the plain longitude, because a reader could easily take the false flag in that row for a mistake.

At the limit itself, "90S01", "90N00 01" and "180E01" expect the range message, since their minutes and seconds are below 60 but the total lies beyond the scale. I also add "35N55 60", which checks that sixty seconds are refused for a latitude and not carried into the minutes.

For the written texts I prefer a separate test over more lines in the one that checks the splitting, because the question here is a single one: does the text stay inside the range? For -180 the expected text is "180°E00'". For -179.99999, which is 0.036 seconds short of the limit, the added third of a second carries everything over, so the text is "180°E00'" again. The same reasoning gives "90°N00'" for 89.99999. I fix the text settings in this test so that the degree and minute marks are the standard ones.

Zero has a related edge. Zero itself counts as west for a longitude, but -0.00001 is east although all its digits come out as zero. I therefore expect "000°E00'", which pins the letter to the sign of the value and not to the digits that remain.

The round trip then gets both limits and one value just short of a limit on each scale. Today the loop never sees -179.99999. With the longer list it is written as "180°E00'" and must read back as -180. The difference is 0.00001 degrees, well within the tolerance of 1.0 / 3600 + 1e-4, so the tolerance can stay as it is. The comment above the longitude loop mentions only a value just inside 180 and zero, so it has to name the new values too.

The round trip also records messages without looking at them. The flag is checked on every pass, but a message shown beside a success flag would go unnoticed. I check after both loops that nothing was shown. The expectations rest on the documented ranges and on the symmetry between the two parsers, so the program needs no change, and the existing checks all remain.

@@ -191,6 +191,8 @@
 // minutes, or 35.083333. It also comes before any exponent, so "1E2" is 1 degree 2 minutes east,
 // -(1 + 2/60) = -1.033333. South and east give negative values: "138E34" is -(138 + 34/60) =
 // -138.566667. At 90 and 180 degrees, minutes and seconds are accepted as long as they are zero.
+// This holds in both hemispheres. The last whole second inside a limit is still an ordinary value:
+// "89N59'59" is 90 - 1/3600 = 89.999722.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedCoordinate,
     testing::Values(CoordinateCase{"PlainDecimal", false, "35.5", 35.5},
@@ -216,7 +218,14 @@
                     CoordinateCase{"PlainLimitNegative", true, "-180", -180},
                     CoordinateCase{"PlainLimit", true, "180", 180},
                     CoordinateCase{"ExponentLooksEast", true, "1E2", -1.033333},
-                    CoordinateCase{"ZeroMinutesAt180", true, "180W00", 180}),
+                    CoordinateCase{"ZeroMinutesAt180", true, "180W00", 180},
+                    CoordinateCase{"PlainSouthPole", false, "-90", -90},
+                    CoordinateCase{"SouthPoleWithLetter", false, "90S", -90},
+                    CoordinateCase{"SouthPoleWithZeros", false, "90S00'00", -90},
+                    CoordinateCase{"LastSecondBeforePole", false, "89N59'59", 89.999722},
+                    CoordinateCase{"EastLimitWithLetter", true, "180E", -180},
+                    CoordinateCase{"ZeroMinutesAt180East", true, "180E00", -180},
+                    CoordinateCase{"LastSecondBefore180", true, "179E59'59", -179.999722}),
     test::NameOfCase{});
 
 // The rangeMessage flag says which of the two wordings is expected, the one about numbers out of
@@ -260,7 +269,9 @@
 
 // The range wording needs a hemisphere letter: "95" has none and gets the format message, while
 // "91N00" gets the range message. At the limit itself nothing may be added, so "90N01" and "180W00
-// 30" are refused although their minutes and seconds are below 60.
+// 30" are refused although their minutes and seconds are below 60. Longitudes follow the same
+// split: "181" without a letter gets the format message, although 181 is merely too large, while
+// "138E60" gets the range message.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RefusedCoordinate,
     testing::Values(RefusedCoordinateCase{"NoLetter", false, "35 55", false},
@@ -276,7 +287,18 @@
                     RefusedCoordinateCase{"SecondsAt180", true, "180W00 30", true},
                     RefusedCoordinateCase{"DegreesBeyond180", true, "181E", true},
                     RefusedCoordinateCase{"BothLongitudeLetters", true, "10E20W", false},
-                    RefusedCoordinateCase{"NorthInLongitude", true, "10N20", false}),
+                    RefusedCoordinateCase{"NorthInLongitude", true, "10N20", false},
+                    RefusedCoordinateCase{"PlainBeyondSouthPole", false, "-90.5", false},
+                    RefusedCoordinateCase{"SixtySeconds", false, "35N55 60", true},
+                    RefusedCoordinateCase{"MinutesAtSouthPole", false, "90S01", true},
+                    RefusedCoordinateCase{"SecondsAtPole", false, "90N00 01", true},
+                    RefusedCoordinateCase{"NoLongitudeLetter", true, "138 34", false},
+                    RefusedCoordinateCase{"OtherLetterInLongitude", true, "138X34", false},
+                    RefusedCoordinateCase{"PlainLongitudeOutOfRange", true, "181", false},
+                    RefusedCoordinateCase{"PlainBeyondMinus180", true, "-180.5", false},
+                    RefusedCoordinateCase{"SixtyLongitudeMinutes", true, "138E60", true},
+                    RefusedCoordinateCase{"SixtyLongitudeSeconds", true, "138E34 60", true},
+                    RefusedCoordinateCase{"MinutesAt180East", true, "180E01", true}),
     test::NameOfCase{});
 
 TEST(CoordinateText, SplitsWithGuardAndHemisphere)
@@ -304,11 +326,29 @@
     EXPECT_EQ(ChartLatitudeText(-33.8667, false), "33°S52'");
 }
 
+TEST(CoordinateText, ReachesTheLimitsWithoutPassingThem)
+{
+    ScopedValueTextSettings scoped(ValueTextSettings{});
+    // The third of a second added before the split is less than a whole second, so a value at its
+    // limit keeps zero minutes and shows no seconds.
+    EXPECT_EQ(LatitudeText(90), "90°N00'");
+    EXPECT_EQ(LatitudeText(-90), "90°S00'");
+    EXPECT_EQ(LongitudeText(-180), "180°E00'");
+    // Only 0.036 seconds short of the limit. The carry must end on the limit itself.
+    EXPECT_EQ(LatitudeText(89.99999), "90°N00'");
+    EXPECT_EQ(LatitudeText(-89.99999), "90°S00'");
+    EXPECT_EQ(LongitudeText(179.99999), "180°W00'");
+    EXPECT_EQ(LongitudeText(-179.99999), "180°E00'");
+    // All digits are zero, yet a value just east of zero must not be written as west.
+    EXPECT_EQ(LongitudeText(-0.00001), "000°E00'");
+}
+
 TEST(CoordinateText, ReadsBackThroughTheParsers)
 {
     // Records any refusal during the round trip instead of showing it.
     ScopedRecordingMessages messages;
-    for (double lat : {-89.5, -33.8667, 0.0, 12.345, 51.4778}) {
+    // Includes both poles and a value whose text carries over to 90 degrees.
+    for (double lat : {-90.0, -89.99999, -89.5, -33.8667, 0.0, 12.345, 51.4778, 90.0}) {
         double back = 0;
         // Set inside the loop so that each pass needs its own success from the parser.
         VbBool error = VbTrue;
@@ -318,15 +358,16 @@
         // -33.8667 is written as 33 degrees 52 minutes and returns as -33.866667.
         EXPECT_NEAR(back, lat, 1.0 / 3600 + 1e-4) << lat;
     }
-    // Includes a value just inside the limit of 180, and zero, whose text "000°W00'" must be read
-    // back in spite of its leading zeros.
-    for (double lon : {-179.99, -138.5667, 0.0, 122.4167}) {
+    // Includes both limits, a value whose text carries over to 180 degrees, one just inside that
+    // limit, and zero, whose text "000°W00'" must be read back in spite of its leading zeros.
+    for (double lon : {-180.0, -179.99999, -179.99, -138.5667, 0.0, 122.4167, 180.0}) {
         double back = 0;
         VbBool error = VbTrue;
         ParseLongitude(LongitudeText(lon), back, error);
         EXPECT_EQ(error, VbFalse) << lon;
         EXPECT_NEAR(back, lon, 1.0 / 3600 + 1e-4) << lon;
     }
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 } // namespace
